The plan recompute works out the days covered by the counting courses three times: for the gap before a course, for the plan's last end and for the elapsed days. Each place has its own loop and its own bookkeeping, so a change to what counts, or to where a course ends, can reach one figure and miss another. The sequence code is also hard to verify, because it comes from a score with weights of 1 and 1000. State each of these rules once, in readable form. Gaps, dates, sequence codes and day counts must keep their present values.

The weakness here is repetition rather than a wrong result. Three calculations need the same fact, namely which days the counting courses cover. `CalcCourseSchedule` looks for the latest end among the counting courses that come before course `i`. `CalcMaxEndDay` looks for the latest end among the counting courses except `skipCourse`. `CalcTotalDays` looks for both the earliest start and the latest end of the counting courses.

Each of the three also handles "no course found yet" in its own way. The gap search keeps a `std::optional<QelDate>` called `latest`, `CalcMaxEndDay` keeps a double with a flag `any`, and `CalcTotalDays` keeps two doubles with one flag. To be sure that the gap and the elapsed days agree on the end of a course, I have to read three loops and compare them by hand.

The end of a course is also expressed in two ways. The gap search and `CalcMaxEndDay` call `CourseLastDay`, but the loop in `CalcCourseSchedule` that sets `endDate` tests `numDays < 1` and otherwise adds `numDays - 1` days to the start. The declaration of `CourseLastDay` documents the same rule: a course of no days ends on the day it starts, never before. The arithmetic in the loop is therefore a second copy of a rule that already has a name.

The sequence code has a different problem. For each other included course the loop adds 1 to `score` for a partial overlap and 1000 when the course lies within the other one, and then it compares the sum with 1000. This works because a course has at most seven others, so partial overlaps can never add up to 1000. That argument is written nowhere, and the comment above the loop states the rule much more plainly than the code does.

I want one small value type that holds a first day, a last day and whether any course has been put into it, and one function that fills it from the counting courses. The callers differ only in which indices they accept, so the function takes a predicate on the index. The test for counting then sits inside that function and a caller cannot forget it. The gap accepts the courses for which `CalendarBefore` holds, `CalcMaxEndDay` accepts everything but `skipCourse`, and `CalcTotalDays` accepts every index.

A smaller alternative would be to let the gap search call `CalcMaxEndDay`, but that function leaves out one index and cannot select courses by calendar order. It also returns a date even when nothing counts, and the gap has to tell that case apart from a real end. Passing a list of accepted indices would work too, but building it for every course is more machinery than a lambda. I also leave the signatures of the public functions alone, because the header declares them and the tests call `CalcMaxEndDay` directly with -1 and with a course index.

For the sequence code I replace the score with two direct questions about each other included course. If the course starts no earlier and ends no later than the other, it lies within it, and the answer is `kConcomitant` at once. If the two merely share a day, the answer so far becomes `kOverlapping` and the search goes on. When no course overlaps, the answer remains `kSequential`.

This gives the same codes provided that no course ends before it starts, and the loop just before the classification ensures that by setting both dates. The present branch for lying within also requires the start to be no later than the other course's end. With a start no later than its own end, that follows from the end comparison, so it need not be written. Returning early is safe as well, because one contribution of 1000 already decides the present result whatever the remaining courses add.

Take course A on days 1 to 10, course B on days 5 to 8 and course C on days 7 to 20, all included. Today A scores 1 against B and 1 against C, so its 2 gives `kOverlapping`. B scores 1000 against A and 1 against C, so its 1001 gives `kConcomitant`. C scores 1 against each of the others and is `kOverlapping`. With the direct questions, B is found within A on the first comparison, while A and C share days with the others but lie within neither, so the three codes are the same.

Now add a counting course D that starts on day 25, with A, B and C counting too. The present gap search ends with day 20 as `latest`, the difference is 5 days, and after subtracting 1 the gap is 4. The shared calculation also gives day 20 as the last day of the earlier courses, and the same rounding and subtraction give 4. For A, B and C alone, the elapsed days run from day 1 to day 20, and both forms return 20.

The empty cases need care. When no counting course comes before course `i`, the gap must be 0 and not a distance from the zero date, so the flag is checked before any subtraction. When nothing counts at all, `CalcMaxEndDay` must still return noon of the zero date. The shared type starts with both days at 0, so it can hand over its last day without a separate test. `CalcTotalDays` checks the flag and returns 0, as it does now.

A course that is not included still gets a gap of 0 and `kSequential`, and I keep both decisions at the assignments so that they remain easy to see. An included simulation keeps receiving a gap, although it never contributes to another course's gap. The sequence search keeps asking only for `include`, so simulations still take part there. That differs from the rule for counting, but the header documents the code as describing other included courses, and changing it would alter what users see.

When I set `endDate` through `CourseLastDay`, I keep the final `AtNoon()`. The start has just been moved to noon and whole days are added to it, so the call probably changes nothing, but it keeps the promise of dates at noon visible at the assignment. `CalcTotalDays` still rewrites every `endDate` before it measures, because its declaration promises that effect. With the gap search no longer holding an optional date, the `<optional>` header has no use here and goes as well.

A test should pin the A, B, C and D example, including the codes, the gap of 4 before D and the elapsed days. It should also cover two courses with identical dates, which are each within the other and so both `kConcomitant`, and two courses that touch on a single day, which are both `kOverlapping` if each is longer than one day. A plan with nothing counting should give 0 elapsed days and the zero date at noon. The present code already gives these values, so such a test can be written first and then protects the rewrite.

@@ -6,11 +6,67 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <optional>
 
 namespace {
 
 bool Counts(const RegimenClass &c) { return c.include && !c.simulation; }
+
+// The days that the courses put into it cover, in seconds: their earliest
+// start and their latest last day, both 0 while it holds no course.
+struct DaySpan {
+  double first = 0;
+  double last = 0;
+  bool any = false;
+
+  void Add(const RegimenClass &c) {
+    const double start = c.startDate.TotalSeconds();
+    const double end = CourseLastDay(c).TotalSeconds();
+    if (!any || start < first)
+      first = start;
+    if (!any || end > last)
+      last = end;
+    any = true;
+  }
+};
+
+// The span of the counting courses whose index `takes` accepts.
+template <class Takes>
+DaySpan CountedSpan(ConstPlanCourses courses, Takes takes) {
+  DaySpan span;
+  for (int j = 0; j < kNumCourses; ++j) {
+    if (Counts(courses[j]) && takes(j))
+      span.Add(courses[j]);
+  }
+  return span;
+}
+
+// The free days between course i and the latest end of the counting courses
+// before it by the calendar; 0 when there is none or they reach up to it.
+int FreeDaysBefore(ConstPlanCourses courses, int i) {
+  const DaySpan earlier = CountedSpan(courses, [&](int n) { return n != i && CalendarBefore(courses, n, i); });
+  if (!earlier.any)
+    return 0;
+  const double g = std::round((courses[i].startDate.TotalSeconds() - earlier.last) / gSecondsPerDay) - 1;
+  return g > 0 ? int(std::min<double>(g, kMaxCourseDays)) : 0;
+}
+
+// How course i lies against the other included courses, simulations among
+// them. Reads the start and end dates, no end being before its start. Lying
+// within one course outweighs any number of overlaps.
+Sequence SequenceAmong(ConstPlanCourses courses, int i) {
+  const RegimenClass &c = courses[i];
+  Sequence found = kSequential;
+  for (int j = 0; j < kNumCourses; ++j) {
+    const RegimenClass &o = courses[j];
+    if (j == i || !o.include)
+      continue;
+    if (c.startDate >= o.startDate && c.endDate <= o.endDate)
+      return kConcomitant;
+    if (c.startDate <= o.endDate && c.endDate >= o.startDate)
+      found = kOverlapping;
+  }
+  return found;
+}
 
 // Each course's results are finite (the dose model gives 0 for one that is
 // not), but their sums can still overflow for courses whose values no
@@ -73,68 +129,28 @@
   // time.
   for (int i = 0; i < kNumCourses; ++i) {
     RegimenClass &c = courses[i];
-    c.gap = 0;
-    if (!c.include)
-      continue;
-    std::optional<QelDate> latest;
-    for (int n = 0; n < kNumCourses; ++n) {
-      if (n == i || !Counts(courses[n]) || !CalendarBefore(courses, n, i))
-        continue;
-      const QelDate end = CourseLastDay(courses[n]);
-      if (!latest || *latest < end)
-        latest = end;
-    }
-    if (latest) {
-      const double g = std::round((c.startDate.TotalSeconds() - latest->TotalSeconds()) / gSecondsPerDay) - 1;
-      if (g > 0)
-        c.gap = int(std::min<double>(g, kMaxCourseDays));
-    }
+    c.gap = c.include ? FreeDaysBefore(courses, i) : 0;
   }
 
   for (RegimenClass &c : courses) {
     c.startDate = c.startDate.AtNoon();
-    c.endDate = c.numDays < 1 ? c.startDate : c.startDate.AddDays(c.numDays - 1).AtNoon();
+    c.endDate = CourseLastDay(c).AtNoon();
   }
 
   // Sequence: a course lying within another included course is concomitant;
   // one that only overlaps others is overlapping.
   for (int i = 0; i < kNumCourses; ++i) {
     RegimenClass &c = courses[i];
-    c.sequence = kSequential;
-    if (!c.include)
-      continue;
-    int score = 0;
-    for (int j = 0; j < kNumCourses; ++j) {
-      const RegimenClass &o = courses[j];
-      if (j == i || !o.include)
-        continue;
-      if (c.startDate < o.startDate) {
-        if (c.endDate >= o.startDate)
-          score += 1;
-      } else if (c.startDate <= o.endDate) {
-        score += c.endDate <= o.endDate ? 1000 : 1;
-      }
-    }
-    if (score > 0)
-      c.sequence = score < 1000 ? kOverlapping : kConcomitant;
+    c.sequence = c.include ? SequenceAmong(courses, i) : kSequential;
   }
 }
 
 double PlanMinStartDay(ConstPlanCourses courses, int skipCourse) { return CalcMinStartDay(skipCourse, courses); }
 
 double CalcMaxEndDay(ConstPlanCourses courses, int skipCourse) {
-  double latest = 0;
-  bool any = false;
-  for (int j = 0; j < kNumCourses; ++j) {
-    const RegimenClass &c = courses[j];
-    if (j == skipCourse || !Counts(c))
-      continue;
-    const double end = CourseLastDay(c).TotalSeconds();
-    if (!any || end > latest)
-      latest = end;
-    any = true;
-  }
-  return QelDate::FromSeconds(any ? latest : 0).AtNoon().TotalSeconds();
+  // With no course counting the span's last day is the zero date.
+  const DaySpan span = CountedSpan(courses, [&](int j) { return j != skipCourse; });
+  return QelDate::FromSeconds(span.last).AtNoon().TotalSeconds();
 }
 
 void CalcTreatmentBED(PlanCourses courses, const Biology &bio, PlanTotals &totals) {
@@ -172,16 +188,6 @@
 qint32 CalcTotalDays(PlanCourses courses) {
   for (RegimenClass &c : courses)
     c.endDate = CourseLastDay(c);
-  double first = 0, last = 0;
-  bool any = false;
-  for (const RegimenClass &c : courses) {
-    if (!Counts(c))
-      continue;
-    if (!any || c.startDate.TotalSeconds() < first)
-      first = c.startDate.TotalSeconds();
-    if (!any || c.endDate.TotalSeconds() > last)
-      last = c.endDate.TotalSeconds();
-    any = true;
-  }
-  return any ? qint32(std::lround((last - first) / gSecondsPerDay)) + 1 : 0;
+  const DaySpan span = CountedSpan(courses, [](int) { return true; });
+  return span.any ? qint32(std::lround((span.last - span.first) / gSecondsPerDay)) + 1 : 0;
 }
